The order query dialog accepts an end date that lies before the start date and sends it on as a search that can match no order. Ticking the end date after choosing a later start should offer an end date no earlier than the start. Confirming a reversed range should show a message and keep the dialog open, so the user can correct the dates.

`OnEndTicked` only flips the enabled state of the end picker and never looks at which date the picker holds. Date pickers built from a template open on today. As soon as the user picks a start in the future and ticks the end, the end comes into use with a date before the start. `OnOK` then copies both dates and both flags into the `OrderQuery` and compares nothing. `OrderQueryText` gives no value only when the query has no condition at all, so a reversed range goes to the panel as an ordinary "OK" result.

I want to handle this at two moments. When the end is switched on, a date earlier than the start is certainly not a useful proposal, so the end picker takes the start date. An end that is on or after the start keeps its date, because the user may have chosen it before switching the end off. On confirmation, `OnOK` refuses a start later than the end with `ShowCheck` and returns without delivering, just as it does for an empty query.

Another way would be to move the end whenever the start date changes. I decide against it because stepping the start past the end and back again would drag along an end date the user had already set, without saying so. A minimum date on the end picker has a similar drawback, since it also changes a chosen date silently. Adjusting only at the tick touches the date before it is in use, and the check covers later changes in either picker.

Suppose today is 10 May 2025 and the start is set to 20 May. Ticking the end currently enables it at 10 May, and confirming delivers 20 May to 10 May. With the change, the tick puts the end at 20 May, and confirming delivers a one-day range. If the user then sets the end to 22 May and moves the start to 25 May, the present code delivers that range as well. The new check shows the message, and the dialog stays open with both dates as entered.

Equal dates have to stay valid, so the comparison is strictly "later than". The check also requires both `useStart` and `useEnd`, because a disabled picker still holds a date that must not block a query by start date alone. A reversed range is refused even when an order number or passenger is filled in, since the dates are still in use. Unticking the end only disables its picker, as today. Tests should pin down the adjusted date at the tick, a later end that is kept, the refusal without a delivered result, an accepted one-day range, and a stale end date that is ignored while its picker is disabled.

@@ -160,10 +160,21 @@
     }
 }
 
+// Here too the picker's enabled state is the switch. Both pickers open on today, so after a later
+// start was chosen the end would come into use before it; it then takes the start date instead. An
+// end date on or after the start is kept.
 void CHotelOrderQueryDlg::OnEndTicked()
 {
-    QWidget* endPicker = Item(this, kEndPicker);
-    endPicker->setEnabled(!endPicker->isEnabled());
+    auto* endPicker = qobject_cast<QDateEdit*>(Item(this, kEndPicker));
+    if (endPicker->isEnabled()) {
+        endPicker->setEnabled(false);
+        return;
+    }
+    const QDate startDate = qobject_cast<QDateEdit*>(Item(this, kStartPicker))->date();
+    if (endPicker->date() < startDate) {
+        endPicker->setDate(startDate);
+    }
+    endPicker->setEnabled(true);
 }
 
 // A disabled picker still holds a date, so both dates are copied and useStart and useEnd say
@@ -179,6 +190,12 @@
     query.start = ToDate(start->date());
     query.useEnd = end->isEnabled();
     query.end = ToDate(end->date());
+    // Either date can still be changed after both came into use, so the order is checked here as
+    // well. The same day for both is a valid range.
+    if (query.useStart && query.useEnd && query.start > query.end) {
+        ShowCheck(this, "起始日期不能晚于结束日期!!");
+        return;
+    }
     std::optional<std::string> text = OrderQueryText(query);
     if (!text) {
         ShowCheck(this, "查询条件不能全部为空!!");
